When the multi view's grid has a scroll bar, the keyboard cannot move it: the control passes on every key press unless it is zoomed. Let the plain arrow keys and Page Up/Page Down scroll the grid in the direction whose bar is present. The control then consumes those presses. Presses with Ctrl, Shift, Alt or Meta, and keys for a missing bar, should still pass through. Zoom keys stay unchanged.

The `QEvent::KeyPress` branch of `OnWindowEvent` starts with `if (!zoomed_) return false;`, so outside the zoom the control declines every key press. That is right for the single view, where there is nothing to move. In the multi view, though, the grid can have a horizontal or vertical bar, and a user who works by keyboard has no way to bring the remaining channels into view. `CPolyvaCtrl` already has a public `Scroll(ScrollBar, ScrollCode, int)`, and `ScrollCode` has line and page steps, so only the translation from a key to a step is missing.

I put that translation in a small function in the anonymous namespace. It returns an optional pair of bar and code: Up and Down are vertical line steps, Left and Right are horizontal line steps, and Page Up and Page Down are vertical page steps. I could extend the existing key switch instead, but that switch produces the numbers 1 to 4 for the host's `ZoomKey` event, and mixing the two meanings would blur both. Going through `Scroll` rather than changing the layout's first row or column directly means a key should have the same effect as the bar itself. The thumb argument is 0 because it probably matters only for the thumb codes. I leave out Home and End, since they would need a thumb position whose exact meaning I would have to check first.

The control should consume a key only when it has a use for it. The branch therefore still returns false outside the multi view, for any other key, and when `layout_.verticalBar` or `layout_.horizontalBar` is false for the step's direction. When the bar is there, the press is consumed even if the grid already stands at its end, so that holding a key down does not suddenly start driving something in the host's form. A host that receives these presses from a scrollable multi view today will no longer get them. I do not change which keys the control claims ahead of the host's shortcuts, so a host shortcut on an arrow key probably still wins.

Modifiers need care. Ctrl+Down or Shift+Page Up may well mean something to the host, so a press with such a modifier yields no step. `Qt::KeypadModifier` is masked out first, because it only says that the key sits on the keypad, and Qt also sets it for ordinary arrow keys on macOS.

Take the multi view with a vertical bar and no horizontal one. Today `Qt::Key_Down` returns false and nothing moves; afterwards it calls `Scroll` with `ScrollBar::Vertical` and `ScrollCode::LineDown` and returns true. `Qt::Key_Right` returns false both before and after. While zoomed, `Qt::Key_Down` still raises `ZoomKey` with 2, because the new handling sits entirely inside the `!zoomed_` case. A test should pin down these three cases, plus Ctrl+Down passing through and an arrow key in the single view being declined.

@@ -1,6 +1,7 @@
 // The views of the multichannel A-scan control: the grid layout, switching views and
 // the shown channel, scrolling, and the zoom with its mouse and keys.
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,28 @@
                                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
                                           Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint |
                                           Qt::WindowFullscreenButtonHint;
+
+// One step of the multi view's grid along one of its scroll bars.
+struct GridStep {
+    ScrollBar bar;
+    ScrollCode code;
+};
+
+// The step a key press asks for; none for another key, or with a modifier held. The
+// keypad's own mark is no modifier: some platforms set it for every arrow key.
+std::optional<GridStep> GridStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return GridStep{ScrollBar::Vertical, ScrollCode::LineUp};
+        case Qt::Key_Down: return GridStep{ScrollBar::Vertical, ScrollCode::LineDown};
+        case Qt::Key_PageUp: return GridStep{ScrollBar::Vertical, ScrollCode::PageUp};
+        case Qt::Key_PageDown: return GridStep{ScrollBar::Vertical, ScrollCode::PageDown};
+        case Qt::Key_Left: return GridStep{ScrollBar::Horizontal, ScrollCode::LineUp};
+        case Qt::Key_Right: return GridStep{ScrollBar::Horizontal, ScrollCode::LineDown};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -316,9 +339,18 @@
             OnHidden();
             return false;
         case QEvent::KeyPress: {
-            if (!zoomed_) return false;
+            const auto& pressed = static_cast<const QKeyEvent&>(event);
+            if (!zoomed_) {
+                // The multi view takes the keys that scroll a bar it has, also at the bar's end.
+                if (!layout_.multiMode) return false;
+                const std::optional<GridStep> step = GridStepOf(pressed);
+                if (!step) return false;
+                if (!(step->bar == ScrollBar::Vertical ? layout_.verticalBar : layout_.horizontalBar)) return false;
+                Scroll(step->bar, step->code, 0);
+                return true;
+            }
             std::int16_t key = 0;
-            switch (static_cast<const QKeyEvent&>(event).key()) {
+            switch (pressed.key()) {
                 case Qt::Key_Up: key = 1; break;
                 case Qt::Key_Down: key = 2; break;
                 case Qt::Key_Right: key = 3; break;
